The comparison in the compiled-loop tests can pass when the two runs end in different states. The flattened outcome leaves out each variable's kind, so an INT and a FLOAT with the same name and a whole value read the same. It ignores whether a STRING has been set, copies quotes inside a STRING unmarked, and skips resource variables such as SOUND. The outcome should tell these states apart, with tests that prove it and with loop and direct-call cases that have such variables declared. Otherwise a real divergence from the text path stays unseen.

These tests stand on one string comparison. `run_once` flattens what a script leaves behind into `Outcome::text`, and two runs count as equal when those strings are equal. The method is only as good as the flattening: if two different end states give the same characters, the comparison passes and nobody learns of the difference. So I look at the loop over the slots and ask which end states it maps to the same text.

The first collision is the kind. The loop walks `kInt`, `kFloat`, `kMatrix` and `kString` in turn and writes the name, an equals sign and the value, but it writes neither the kind nor any mark where one kind ends and the next begins. A `double` with a whole value prints without a decimal point, so its digits look exactly like those of an `int`.

The smallest example is a pair of scripts, `<INT x><EXIT>` and `<FLOAT x><EXIT>`. Under the present lines, the variable part of the outcome is `x=0 ` for both. With the kind written in front, the first gives `INT x=0 ` and the second gives `FLOAT x=0 `. A faster form that declared a name in the wrong table would therefore show up, where today it can pass as long as the order of the printed names does not change.

The second collision is in STRING variables. A `Slot` carries `has_text` beside `text`, and the present loop prints only `text`. A STRING that was never set and one that holds an empty text both come out as `s="" `. The flag is part of the variable's state, and the harness even has a `string_has_text` helper for it, so a run that loses or invents the flag ought to fail.

I do not want to print the flag in place of the text, though. If `has_text` is false while `text` still holds something, the present comparison sees that text, and I must not weaken it. So the text is always written, and `(unset)` follows it when the flag is false. That only adds information to what is compared today.

The third collision is quoting. The loop puts quotes around the text but leaves quotes inside it as they are. Take one STRING `a` whose text is `x" b="y`. It prints as `a="x" b="y" `, which is exactly what two variables `a` and `b` holding `x` and `y` print. Adding the kind does not cure this, because a text can contain the word STRING as well.

Escaping cures it. A backslash goes before every quote and also before every backslash. The second half matters: if backslashes were left alone, a backslash already in the text could not be told from one that the escaping put there. With both escaped, the closing quote is always the first one that no escape covers, so the text can be read back in just one way. A text of `x"y\` becomes `"x\"y\\"`.

The last gap is that resource variables are not printed at all, and the comment on the loop says so. The kinds run from `kInt` to `kMovie`, and `kKindCount` bounds them, so iterating from `kInt` up to `kKindCount` covers them all. It also keeps the four data kinds in their present order, since they are numbered 1 to 4. A left-over or missing SOUND then changes the outcome.

For a resource I print `rstate`, which says whether the slot is empty, owns its resource or borrows it. I leave out the resource number. A subsystem assigns it, and it probably need not start from the same value in a second run within one process. Comparing it could make two equivalent runs differ, and the state and the name already answer what these tests care about.

Another way would be to drop the string and compare structures field by field. The string has a real advantage, however: a failure prints both sides whole, and `Outcome` stays a plain value that can outlive the next run. The defect is in what the string says, so I keep it and make it unambiguous. Moving the formatting of one slot into a function of its own also lets a test reach it without a script.

That matters for the tests, because some of these states are awkward to bring about from a script. A `Slot` can be default-constructed and its members set directly, so the unset STRING, the quoted text and the borrowed SOUND can each be built exactly. For these I do not have to assume what `LD` does with an empty text or what the end of a run does to resource slots. Only the INT and FLOAT pair goes through `run_once`, since declaring a variable is all those scripts need.

The tests should pin down each collision separately. One checks that every kind gives a different text for the same slot, which also catches two resource kinds that both lack a name in the switch. Others check the set and unset STRING, the exact escaped form, the one-variable and two-variable pair, and the states of a SOUND. A small MATRIX test keeps the whole element list in the text, because the code that prints it moves too.

I also want the new parts of the outcome present in scripts that use the faster forms. One compiled loop and one directly entered call get a set STRING, an unset STRING and an empty SOUND declared beside them. Neither the loop nor the call names these variables, so I expect the loop still to compile and the call still to be entered directly, with the flag true in both cases. If either form disturbed one of these variables, the text would now show it.

The existing cases should go on passing, because both runs of a script go through the same formatting, and the headers describe the faster paths as giving exactly what the text path gives. The precision of seventeen digits stays set on the stream before any slot is written, so last-bit differences in a `double` are still seen. The comments on `Outcome` and on the slot loop have to change as well, since the present ones speak only of names and values for each variable and say that resources are not printed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
     bool compiles;  // whether some loop of the script runs compiled
 };
 
-// Every global variable's value, the error and the error log of one run.
+// What one run left behind: every variable with its kind, name and value (a resource with its
+// state), the error, the error log and the control state.
 struct Outcome {
     std::string text;
     // The counters stay out of text because the two runs may differ in them while they must agree
@@ -39,6 +42,66 @@
     long long site_calls = 0;
     long long direct_calls = 0;
 };
+
+// The kind as scripts write it.
+const char* kind_name(int kind) {
+    using namespace zor::core;
+    switch (kind) {
+        case kInt: return "INT";
+        case kFloat: return "FLOAT";
+        case kMatrix: return "MATRIX";
+        case kString: return "STRING";
+        case kImg: return "IMG";
+        case kMesh: return "MESH";
+        case kSound: return "SOUND";
+        case kMusic: return "MUSIC";
+        case kFont: return "FONT";
+        case kMovie: return "MOVIE";
+        default: return "?";
+    }
+}
+
+// Writes a text between quotes, with a backslash before each quote and backslash inside it, so
+// that no text can pass for the end of its variable and the start of another.
+void append_quoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') out << '\\';
+        out << c;
+    }
+    out << '"';
+}
+
+// Writes one variable so that two slots which differ in kind, name or value never read the same.
+void append_slot(std::ostream& out, int kind, const zor::core::Slot& s) {
+    using namespace zor::core;
+    // An INT and a FLOAT holding the same whole number print the same digits, hence the kind.
+    out << kind_name(kind) << ' ' << s.name << '=';
+    switch (kind) {
+        case kInt:
+            out << s.ival;
+            break;
+        case kFloat:
+            out << s.fval;
+            break;
+        case kMatrix:
+            // Prints the whole matrix and not just the elements a script names, so a stray write
+            // to a neighbouring element is caught.
+            for (size_t k = 0; k < s.elems.size(); ++k) out << s.elems[k] << ',';
+            break;
+        case kString:
+            // The text is written even when it does not count as set, so that one left behind in
+            // an unset STRING shows up too.
+            append_quoted(out, s.text);
+            if (!s.has_text) out << "(unset)";
+            break;
+        default:
+            // The resource number is left out, as it is the subsystem's to choose.
+            out << "state " << s.rstate;
+            break;
+    }
+    out << ' ';
+}
 
 // Runs the script with the faster forms all on or all off, then flattens what it left behind into
 // one string, so that a single comparison covers variables, error, log and control state, and a
@@ -68,23 +131,11 @@
     // default of six would hide it.
     out.precision(17);
     out << r.error << "|log:" << dir.read("errors.log") << "|";
-    // Walks the slots by kind and index and prints names along with values, so a variable created
-    // in another order, left over or lacking shows up too. Resources such as SOUND are not
-    // printed.
-    for (int kind : {kInt, kFloat, kMatrix, kString}) {
-        for (int i = 0; i < var_count(kind); ++i) {
-            const Slot& s = var(kind, i);
-            out << s.name << '=';
-            if (kind == kString) out << '"' << s.text << '"';
-            if (kind == kInt) out << s.ival;
-            if (kind == kFloat) out << s.fval;
-            // Prints the whole matrix and not just the elements a script names, so a stray write
-            // to a neighbouring element is caught.
-            if (kind == kMatrix)
-                for (size_t k = 0; k < s.elems.size(); ++k) out << s.elems[k] << ',';
-            out << ' ';
-        }
-    }
+    // Walks the slots of every kind by index and prints kinds and names along with values, so a
+    // variable created in another order or table, left over or lacking shows up too. Resources
+    // such as SOUND are included.
+    for (int kind = kInt; kind < kKindCount; ++kind)
+        for (int i = 0; i < var_count(kind); ++i) append_slot(out, kind, var(kind, i));
     // Control state at the end: a compiled loop cut short by an error, a jump or an EXIT must hand
     // back the same condition result, brace depth and stack heights as the text path. Two runs
     // whose variables agree can still differ here.
@@ -267,6 +318,10 @@
              "<INT i, s><PROC P, INT k><ADD s, k><IFE k, 9>{ <RET> }<INC s><END_PROC>"
              "<FOR i, 0, i+1><IFS i, 20>{ <P i> }<EXIT>",
              true},
+        Case{"a STRING and a SOUND declared beside the loop's variables",
+             "<INT i><FLOAT f><STRING w, t><SOUND snd><LD w, \"ab\">"
+             "<FOR i, 0, i+1><IFS i, 1000>{ <ADD f, i> }<EXIT>",
+             true},
         Case{"a long loop over the pass budget",
              "<INT i><FLOAT s><WHILE><IFSE i, 100000>{ <ADD s, i><INC i> }<EXIT>", true}));
 
@@ -442,10 +497,82 @@
                  "<PROC R, INT k><INT i><FOR i, 0, i+1><IFS i, 3>{ <LEAF i+k> }<INC d><R k+1><END_PROC>"
                  "<R 0><EXIT>",
                  true},
+        CallCase{"a STRING and a SOUND that no argument names",
+                 "<INT i, r, c><STRING w, t><SOUND snd><LD w, \"ab\">"
+                 "<PROC ADD2, INT a, INT b><LD r, a+b><INC c><END_PROC>"
+                 "<FOR i, 0, i+1><IFS i, 300>{ <ADD2 i, 1> }<EXIT>",
+                 true},
         CallCase{"the same procedure called from a loop and recursively",
                  "<INT i, s, d><PROC F, INT k><ADD s, k><INC d><IFB k, 0>{ <F k-1> }<END_PROC>"
                  "<FOR i, 0, i+1><IFS i, 12>{ <F i> }<F 30><EXIT>",
                  true}));
+
+// The comparisons above see only what the outcome's text tells apart, so these tests check that
+// end states which differ do not read the same.
+std::string slot_text(int kind, const zor::core::Slot& slot) {
+    std::ostringstream out;
+    append_slot(out, kind, slot);
+    return out.str();
+}
+
+TEST(OutcomeText, TellsAnIntFromAFloatOfTheSameValue) {
+    Outcome as_int = run_once("<INT x><EXIT>", false);
+    Outcome as_float = run_once("<FLOAT x><EXIT>", false);
+    EXPECT_NE(as_int.text, as_float.text);
+}
+
+TEST(OutcomeText, NamesEveryKindDifferently) {
+    using namespace zor::core;
+    Slot slot;
+    slot.name = "v";
+    std::set<std::string> texts;
+    for (int kind = kInt; kind < kKindCount; ++kind) texts.insert(slot_text(kind, slot));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kKindCount - 1));
+}
+
+TEST(OutcomeText, TellsAnUnsetStringFromAnEmptyOne) {
+    using namespace zor::core;
+    Slot unset, empty;
+    unset.name = empty.name = "s";
+    empty.has_text = true;
+    EXPECT_NE(slot_text(kString, unset), slot_text(kString, empty));
+}
+
+TEST(OutcomeText, MarksQuotesInsideAString) {
+    using namespace zor::core;
+    Slot marked;
+    marked.name = "a";
+    marked.has_text = true;
+    marked.text = "x\"y\\";
+    EXPECT_EQ(slot_text(kString, marked), R"(STRING a="x\"y\\" )");
+
+    // Without the marks this one text would read as the two variables after it.
+    Slot one, first, second;
+    one.name = first.name = "a";
+    second.name = "b";
+    one.has_text = first.has_text = second.has_text = true;
+    one.text = "x\" STRING b=\"y";
+    first.text = "x";
+    second.text = "y";
+    EXPECT_NE(slot_text(kString, one), slot_text(kString, first) + slot_text(kString, second));
+}
+
+TEST(OutcomeText, ShowsEveryElementOfAMatrix) {
+    using namespace zor::core;
+    Slot m;
+    m.name = "m";
+    ASSERT_TRUE(m.elems.allocate_zeroed(3));
+    m.elems[2] = 1;
+    EXPECT_EQ(slot_text(kMatrix, m), "MATRIX m=0,0,1, ");
+}
+
+TEST(OutcomeText, ShowsTheStateOfAResource) {
+    using namespace zor::core;
+    Slot empty, borrowed;
+    empty.name = borrowed.name = "snd";
+    borrowed.rstate = 2;
+    EXPECT_NE(slot_text(kSound, empty), slot_text(kSound, borrowed));
+}
 
 // Loops nested 256 deep report the loop limit at the same tag either way.
 TEST(CompiledLoopLimits, TooManyNestedLoops) {
